The result board tests can pass while the board pays the wrong amount. The reward test draws one random reward per case and checks only that it falls in the base range once the bonus is taken off, so a wrong bonus often goes unnoticed. The paid-once test reads the coins after the board is filled, so it would also accept a board that pays nothing. Make a wrong bonus very unlikely to slip through the reward test, and make the paid-once test require a real first payment. The game's behaviour should not change.

The reward test fills a single board per case, reads the reward from its text, subtracts c.bonus and compares the rest with TDM_Stats::kRewardMin and TDM_Stats::kRewardMax. These are 250 and 399, so the base reward can take 150 values. A range check on one random value is correct, but it is weak: the range is much wider than one bonus step of 20, so an error in the bonus is usually hidden by the random part.

Take the case where the companions have 12 kills, the player is left with 3 and the bonus should be 60. Suppose the board pays 40 instead. A base of 300 then gives a reward of 340, the test computes 340 - 60 = 280, and both comparisons hold. Only a base from 250 to 269 brings the result below 250, so 130 of the 150 values pass. Even a board that forgets the bonus entirely passes for every base from 310 to 399, which is 90 values out of 150. The coin comparison does not help, because it checks that the payment matches the displayed reward, not that the reward itself is right.

The best remedy would be to know the base reward, but TDM_Stats exposes only the total through reward(), and I do not want to change the component for the sake of a test. Narrowing the range is not possible either, since every value from 250 to 399 is legitimate. What remains is to repeat the draw. A correct board satisfies the range check every time, so repetition adds no flakiness, while a wrong bonus has to be lucky on every draw to stay hidden.

I settle on 40 boards per case. If the draws are uniform and independent, a bonus that is 20 too small survives one of them with probability 130/150, and all 40 with about 0.3 percent. A missing bonus of 60 survives with 0.6 to the power of 40, which is negligible. So with 12 companion kills and a payment of 40 instead of 60, a base of 300 still passes its own draw, but a later draw of, say, 255 gives 295 - 60 = 235 and fails. This is still a statistical test of a wrong board, and the comment on the count says so.

The repetition belongs inside one Match rather than around it. Starting an engine for each draw would cost more, and if the random generator is seeded the same way at each start, which I would have to check, it would probably repeat the same base. The filled_ flag belongs to each TDM_Stats component, so a new board in the same match fills and pays on its own. The records have to be new for each board as well, because filling overwrites the player's kills and ranks the records. The stored coins grow from one draw to the next, so the balance has to be read again before each board is shown.

The paid-once test has a different weakness with the same effect. It reads TotalCoins and the reward text only after the first fill, then shows and fills the board again and expects both to be unchanged. If the board pays nothing at all, the balance is 0 before and 0 after, and the coin check holds, although the test's name promises a payment.

There I read the balance before the board is shown and require the first fill to raise it by exactly reward(). That alone would accept 0 equal to 0, so I also require reward() to be at least kRewardMin. A board that pays nothing now fails either on the difference or on the minimum, and a correct board passes both, since the bonus can only add to a base of at least 250. The existing comparisons after the second fill stay as they are.

The case table and the expected values do not change, and every existing check is kept, now applied to each of the 40 boards. The draw number goes into a SCOPED_TRACE next to the companion kills, so a failure shows which board it came from. The price is 40 frames and 40 sets of small objects per case, which should be acceptable for a headless test.

@@ -66,6 +66,11 @@
 // Filling happens once the board is active, so tests run a frame after this before they read it.
 void Show(Board& b) { b.stats->gameObject().SetActive(true); }
 
+// How many boards the reward test fills for each case. One reward says little about its bonus: if
+// the bonus is 20 too small, 130 of the 150 base rewards still pass the range check. With even,
+// independent draws, 40 boards in a row miss that error about once in 300 runs.
+constexpr int kRewardDraws = 40;
+
 // Needed by tests that compare the stored coins before and after the reward.
 void AddWallet() {
     engine::GameObject* services = engine::GameObject::Create("Wallet");
@@ -76,7 +81,7 @@
 
 // The player's kills are the limit of 15 less the companions' rows, never below 0: 12 leaves 3,
 // and 18 gives 0. In these cases the bonus is 20 for each kill from 3 kills up, so 3 gives 60
-// while 2 gives nothing.
+// while 2 gives nothing. The base reward is random, so each case is checked on many boards.
 TEST(TDM_Stats, ThePlayersEstimatedKillsAndTheReward) {
     const struct {
         int companionKills;  // the companions' rows together
@@ -88,25 +93,28 @@
         Match m(15);
         AddWallet();
         m.Frame();
-        // Compared as a difference, so coins already stored do not disturb the check.
-        const int coinsBefore = engine::PlayerPrefs::GetInt("TotalCoins");
-        // With 10 companion kills the rows hold 0, 6 and 4. Cobra's 9 is the fourth record on a
-        // board of three rows; counting it would make 19 and leave the player 0 instead of 5.
-        SoldierStats* player = Record("", 0);
-        // The first rows hold the companions' kills; a record past the rows does not count.
-        Board b = MakeBoard({player, Record("Ace", c.companionKills - 4), Record("Bolt", 4), Record("Cobra", 9)},
-                            {Record("Viper", 3)}, 3);
-        Show(b);
-        m.Frame();
-        EXPECT_EQ(player->kills, c.playerKills);
-        const int reward = std::stoi(b.reward->text());
-        // The base reward varies, so once the bonus is taken off only its range can be checked.
-        EXPECT_GE(reward - c.bonus, TDM_Stats::kRewardMin);
-        EXPECT_LE(reward - c.bonus, TDM_Stats::kRewardMax);
-        EXPECT_EQ(engine::PlayerPrefs::GetInt("TotalCoins") - coinsBefore, reward);
-        EXPECT_TRUE(b.stats->filled());
-        EXPECT_EQ(b.stats->reward(), reward);
-        EXPECT_EQ(b.stats->playerKills(), c.playerKills);
+        for (int draw = 0; draw < kRewardDraws; ++draw) {
+            SCOPED_TRACE(draw);
+            // Compared as a difference, so coins from earlier boards do not disturb the check.
+            const int coinsBefore = engine::PlayerPrefs::GetInt("TotalCoins");
+            // With 10 companion kills the rows hold 0, 6 and 4. Cobra's 9 is the fourth record on a
+            // board of three rows; counting it would make 19 and leave the player 0 instead of 5.
+            SoldierStats* player = Record("", 0);
+            // The first rows hold the companions' kills; a record past the rows does not count.
+            Board b = MakeBoard({player, Record("Ace", c.companionKills - 4), Record("Bolt", 4), Record("Cobra", 9)},
+                                {Record("Viper", 3)}, 3);
+            Show(b);
+            m.Frame();
+            EXPECT_EQ(player->kills, c.playerKills);
+            const int reward = std::stoi(b.reward->text());
+            // The base reward varies, so once the bonus is taken off only its range can be checked.
+            EXPECT_GE(reward - c.bonus, TDM_Stats::kRewardMin);
+            EXPECT_LE(reward - c.bonus, TDM_Stats::kRewardMax);
+            EXPECT_EQ(engine::PlayerPrefs::GetInt("TotalCoins") - coinsBefore, reward);
+            EXPECT_TRUE(b.stats->filled());
+            EXPECT_EQ(b.stats->reward(), reward);
+            EXPECT_EQ(b.stats->playerKills(), c.playerKills);
+        }
     }
 }
 
@@ -187,10 +195,14 @@
     Match m;
     AddWallet();
     m.Frame();
+    const int coinsBefore = engine::PlayerPrefs::GetInt("TotalCoins");
     Board b = MakeBoard({Record("", 0), Record("Ace", 2)}, {Record("Viper", 1)}, 2);
     Show(b);
     m.Frame();
     const int coins = engine::PlayerPrefs::GetInt("TotalCoins");
+    // The first fill must really pay: unchanged coins later on would also fit a board that never does.
+    EXPECT_GE(b.stats->reward(), TDM_Stats::kRewardMin);
+    EXPECT_EQ(coins - coinsBefore, b.stats->reward());
     const std::string reward = b.reward->text();
     // Tries both ways to fill the board again, showing it a second time and calling FillBoard
     // directly. Neither may pay out again or draw a new reward.
